Releasing a heap block follows two unrelated routes today. A block that ends at the top lowers the top and then searches the free chain again from its head after each block it absorbs, while other blocks are merged by separate code. Unlinking is also written out more than once, and it rewrites the size of a block whose link is the part that changes. Please give release a single route that handles the neighbours and the top together, with one way to change a link. Addresses handed out, the top and the chained blocks must stay as they are, since the resident size depends on the top.

HeapFree currently decides first whether the released block ends at heapTop. If it does, heapTop drops to the block's segment and ShrinkTop looks for free blocks that now end there. If it does not, a second piece of code finds the block's place in the chain and merges it with its neighbours. Both pieces answer the same question, namely which free memory touches this block, but they answer it with different code.

ShrinkTop is the weaker half. It walks the chain from firstFree, takes out one block that ends at heapTop, and starts again from the head until a whole pass finds nothing. Each step reads headers through FarRead16. The outer loop is written as if a whole series of free blocks could be stacked under the top, each needing its own pass.

That series cannot occur. The ordinary route merges a released block with the free block above it and the free block below it, so two chained blocks never touch. HeapAlloc keeps this true, because the remainder of a split block ends where the whole block ended. Under a released top block there can therefore be at most one free block to absorb, and it is simply the lower neighbour in the chain.

The top can thus be treated as one more boundary. I look up the neighbours once, extend the released range over whichever of them touch it, and only then compare the end of the range with heapTop. If they match, heapTop moves to the start of the range and nothing from the range stays in the chain. Otherwise the range becomes a chained block. ShrinkTop has no work left and goes away.

Absorbing the lower neighbour when the range reaches the top means unlinking that neighbour, which needs the block before it. The walk therefore has to carry one more value, beforePrevious. When previous merges into the range, segment becomes previous and previous becomes beforePrevious, so previous again names the chain member that must point past the range or at it. A value of 0 still stands for the head of the chain, as it does now.

The other repetition is the link itself. ShrinkTop and HeapAlloc both choose between assigning firstFree and calling SetBlock with BlockParas(previous), which reads a size only to write it back unchanged. HeapFree makes the same choice in its final branches. A small SetNext takes the predecessor and the new successor, and writes either firstFree or the link word at offset 2. HeapAlloc then needs one call after it has worked out next, and HeapFree uses the same call in both of its outcomes.

Take a heap starting at 0x1000, with a used block of 0x10 paragraphs there, a free block of 0x20 at 0x1010, a used block of 0x10 at 0x1030, and heapTop at 0x1040. Releasing the last block today sets heapTop to 0x1030, and ShrinkTop then finds that 0x1010 plus 0x20 is 0x1030. It sets firstFree to 0 and heapTop to 0x1010, then makes another pass over an empty chain. In the new form the walk stops with previous at 0x1010 and next at 0. The range grows to 0x1010 up to 0x1040, its end equals heapTop, heapTop becomes 0x1010 and SetNext(0, 0) clears firstFree. The result is the same after one walk.

For a release in the middle, suppose there are free blocks of 0x10 paragraphs at 0x1000 and at 0x1030, a used block of 0x20 at 0x1010 and another used block from 0x1040 up to the top at 0x1050. Releasing 0x1010 today writes a header of 0x30 paragraphs at 0x1010, then sees that the block at 0x1000 ends there and writes 0x40 paragraphs at 0x1000. In the new form end becomes 0x1040 and segment becomes 0x1000 before anything is stored, so a single header of 0x40 paragraphs with link 0 is written at 0x1000. firstFree is 0x1000 either way.

I keep the range in segment and end and delay the SetBlock call until the outcome is known. Writing the header first and then testing it against the top would be a little shorter, but it would put chain data into memory that has just gone back above the top. The present top route writes no header into the released block, and I want to preserve that. The end is held as uint16_t and compared for equality, just as the present sums are.

I considered keeping ShrinkTop and merely dropping its outer loop. That would save the extra pass, but the top route would still need its own search and its own unlinking beside the code that already finds the same neighbour. I also leave the choice of block in HeapAlloc alone. A different fit policy could change the addresses callers receive and how high the top climbs, which is a separate decision. The resident code computes the paragraphs it must keep from HeapTopSegment, so the top has to come out exactly as before.

The single route depends on the rule that no two free blocks touch and none ends at the top. Today that rule is only implied by the code, so I state it in the comment at the head of the file. Someone who later adds another way to return memory needs to know it, because a block left touching the top would not be collected by the release of some unrelated block. The early return for a nil pointer or a size of zero paragraphs stays in front of everything.

Tests should pin both examples, checking HeapTopSegment and HeapLargestFree after each release. The most useful extra case has an older free block lower down that does not touch the one being absorbed into the top, because that is where previous must fall back to beforePrevious and the older block must remain reachable with link 0. A later HeapAlloc that fits the older block should return its segment. Releasing several adjacent blocks in ascending, descending and mixed order should bring the top back to the same segment each time.

@@ -4,6 +4,9 @@
 // and the segment of the next free block in its first four bytes. Everything from the top to
 // the end is free too but not chained, so the top is the high-water mark the resident manager
 // needs: the program occupies memory up to the top.
+//
+// No two free blocks touch, and none ends at the top: HeapFree merges a released block with
+// its free neighbours, and lowers the top instead of chaining the result when it ends there.
 #include "platform/runtime.h"
 
 namespace {
@@ -12,6 +15,7 @@
 
 uint16_t BlockParas(uint16_t segment) { return FarRead16(MakeFar(segment, 0)); }
 uint16_t NextFree(uint16_t segment) { return FarRead16(MakeFar(segment, 2)); }
+uint16_t BlockEnd(uint16_t segment) { return uint16_t(segment + BlockParas(segment)); }
 void SetBlock(uint16_t segment, uint16_t paras, uint16_t next) {
     FarWrite16(MakeFar(segment, 0), paras);
     FarWrite16(MakeFar(segment, 2), next);
@@ -19,22 +23,10 @@
 
 uint32_t ParasFor(uint32_t bytes) { return (bytes + 15) / 16; }
 
-// Lowers the top over free blocks that end at it.
-void ShrinkTop() {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        uint16_t previous = 0;
-        for (uint16_t block = firstFree; block != 0; previous = block, block = NextFree(block)) {
-            if (uint16_t(block + BlockParas(block)) == heapTop) {
-                if (previous == 0) firstFree = NextFree(block);
-                else SetBlock(previous, BlockParas(previous), NextFree(block));
-                heapTop = block;
-                moved = true;
-                break;
-            }
-        }
-    }
+// Makes next the free block after previous; previous 0 stands for the head of the chain.
+void SetNext(uint16_t previous, uint16_t next) {
+    if (previous == 0) firstFree = next;
+    else FarWrite16(MakeFar(previous, 2), next);
 }
 }  // namespace
 
@@ -58,8 +50,7 @@
             SetBlock(rest, uint16_t(size - paras), next);
             next = rest;
         }
-        if (previous == 0) firstFree = next;
-        else SetBlock(previous, BlockParas(previous), next);
+        SetNext(previous, next);
         return MakeFar(block, 0);
     }
     if (uint32_t(heapEnd - heapTop) < paras) return NilFar();
@@ -72,28 +63,30 @@
     uint16_t paras = uint16_t(ParasFor(bytes));
     if (IsNil(block) || paras == 0) return;
     uint16_t segment = block.segment;
-    if (uint16_t(segment + paras) == heapTop) {
-        heapTop = segment;
-        ShrinkTop();
-        return;
-    }
-    // Insert in address order and merge with the neighbours.
-    uint16_t previous = 0, next = firstFree;
+    uint16_t end = uint16_t(segment + paras);
+    // Find the free neighbours in address order. The block before the lower neighbour is
+    // kept too: it gets the link when the lower neighbour becomes part of the released range.
+    uint16_t beforePrevious = 0, previous = 0, next = firstFree;
     while (next != 0 && next < segment) {
+        beforePrevious = previous;
         previous = next;
         next = NextFree(next);
     }
-    if (next != 0 && uint16_t(segment + paras) == next) {
-        paras = uint16_t(paras + BlockParas(next));
+    if (next != 0 && end == next) {
+        end = BlockEnd(next);
         next = NextFree(next);
     }
-    SetBlock(segment, paras, next);
-    if (previous == 0) {
-        firstFree = segment;
-    } else if (uint16_t(previous + BlockParas(previous)) == segment) {
-        SetBlock(previous, uint16_t(BlockParas(previous) + paras), next);
+    if (previous != 0 && BlockEnd(previous) == segment) {
+        segment = previous;
+        previous = beforePrevious;
+    }
+    if (end == heapTop) {
+        // Memory above the top is not chained, so the range gets no header.
+        heapTop = segment;
+        SetNext(previous, next);
     } else {
-        SetBlock(previous, BlockParas(previous), segment);
+        SetBlock(segment, uint16_t(end - segment), next);
+        SetNext(previous, segment);
     }
 }
 
